The page document tests barely touch unusable input. A missing disk file is only loaded into a document that is already empty, so nothing shows that the pages held before are dropped. Please cover these cases:

- files that are not TIFFs
- a file that breaks off partway
- saving a document without pages over a good file
- a handle after a failed load, and a negative handle
- reductions where the page's sides are about as long as the factor

A mistake in any of these could leave stale pages in a document or damage a good file, so the tests should pin them down. Existing checks stay.

The weakness that is easiest to see is in the missing-file checks on `back`. The document holds two pages when `mem:missing.tif` is loaded, the load raises `ezErr::FileNotFound`, and the page count is then checked to be 0. The next check loads `missing.tif` from disk, but by then `back` is already empty. That check proves the error number and says nothing about what happens to pages the document held.

I fix that by giving both names the same treatment. For each one, `back` is first loaded from `mem:a.tif` and asserted to hold two pages. Then the missing name is loaded, and both the error and the page count are checked. Under the present lines, a disk load that raised the right error but kept the old pages would pass if `back` held none to begin with. Under the new lines the count would be 2 instead of 0, and the test would fail.

A file that exists but is not a TIFF is a different failure, and the contract of `load` gives it its own number, `ezErr::BadImageFile`. It also says that no pages remain when the first one is broken. I pick four contents: no bytes at all, a short text, the first four bytes of a TIFF header, and a full eight-byte header whose first directory offset is 255. That last one has a valid signature, so a check of the magic number alone would let it through, yet the directory it points to lies far past the end of the file.

Each content is written under a `mem:` name and under a disk name, because a disk file can be mapped while a memory file is already held as bytes, so the two probably reach the reader by different routes. `memfiles::writeAll` accepts either kind of name, which means no separate helper is needed to create the bad files. The document holds one good page before each attempt, for the same reason as in the missing-file case. After the refusal it loads the good file again, so a failure that stuck to the document would show up too.

A file that breaks off later is subtler, because the contract keeps the pages before the break but forbids saving the document until it is loaded or cleared again. Without that rule, a user could open a truncated file, save it over the only good copy, and lose the remaining pages. I therefore want a test that saves such a document both over an existing whole file and to a new name.

The cut has to land in the second page whatever the compression does. The `grey` helper draws a regular gradient, which may shrink so far that half the file would fall inside the first page. I fill the second page with random bytes instead. At 300 by 200 pixels it has 60000 samples that hardly compress, while the first page is a 64 by 40 bilevel image. Half the file is then about 30000 bytes, which should lie well inside the second page's data. The generator has a fixed seed, so every run cuts the same file.

For the cut file I do not pin whether `load` itself raises. The test runs it through `raisedBy`, which catches a `VbError` if there is one, and then checks the results that matter: at least one page is present, the first page has its original pixels, and both saves raise `ezErr::BadImageFile`. It also compares the whole file byte for byte with what it was before and checks that the new name does not exist. I ask for at least one page rather than exactly one, because a damaged second page may stay in its place if its directory can still be read. After `clear()` and one inserted image, the save has to succeed.

In the annotation test, the document is cleared just after a flush while it still holds a rectangle that was never committed. That is a good moment to check that an emptied document reports no uncommitted changes. It is also a good moment to try to save it over `doc.tif`, which has to raise `ezErr::EmptyDocument`. The existing lines that follow load the same file and look for the committed text item, so they also prove that the refused save left the file alone.

The handle test looks a document up only while it lives untouched, and then again after it is gone. A failed load empties a document but does not end its life, so its handle should still lead to it. I add a load of a missing file before the existing lookup, and check that `handle()` still returns the same number. At the end I also look up -1, next to the existing 0, since a caller could just as well pass a negative number.

For the reduction, the interesting sizes are those where the page is about one block wide or high. At present each side is drawn from 1 to 600, so for a given factor in the middle of its range, a side lands within one pixel of it in only about 3 draws out of 600. I add 60 iterations after the present 150 and choose both sides as the factor minus one, the factor or the factor plus one, but never less than 1. Since they come last, the first 150 iterations draw the same random numbers as before.

With a factor of 20, for example, a width of 19 must give one column averaged over all 19 pixels. A width of 20 gives one column over exactly one block, and a width of 21 gives one column that leaves the last pixel out. The size check already expects `std::max(1, w / k)`, which is 1 in all three cases, and the width of the averaged block comes from `std::min(k, w)`. The expectations therefore need no change, only the inputs.

I considered checking out-of-range page indexes and null images as well. The declarations do not say what those calls do, so a test would be turning a guess into a rule. I expect only errors and results that the documented contract states, which should let the new checks hold against the program as it stands.

@@ -55,9 +55,14 @@
     back->load(QStringLiteral("mem:a.tif"));
     EXPECT_EQ(back->pageCount(), 2);
     EXPECT_EQ(back->fileName(), QStringLiteral("mem:a.tif"));
-    EXPECT_EQ(errorOf([&] { back->load(QStringLiteral("mem:missing.tif")); }), ezErr::FileNotFound);
-    EXPECT_EQ(back->pageCount(), 0);
-    EXPECT_EQ(errorOf([&] { back->load(path("missing.tif")); }), ezErr::FileNotFound);
+    // A missing file empties a document that held pages, whichever kind of name it has.
+    for (const QString &missing : {QStringLiteral("mem:missing.tif"), path("missing.tif")}) {
+        SCOPED_TRACE(missing.toStdString());
+        back->load(QStringLiteral("mem:a.tif"));
+        ASSERT_EQ(back->pageCount(), 2);
+        EXPECT_EQ(errorOf([&] { back->load(missing); }), ezErr::FileNotFound);
+        EXPECT_EQ(back->pageCount(), 0);
+    }
 }
 
 // The file a document was loaded from changes under it: the pages read afterwards are the pages
@@ -136,6 +141,28 @@
     }
 }
 
+// Files that are no TIFF, in memory or on disk, are refused: the pages held before are gone, and
+// the document loads a good file again.
+TEST_F(PageDocumentTest, FilesThatAreNoTiffAreRefusedAndLeaveNoPages)
+{
+    docOf({grey(20, 20, 100)})->save(QStringLiteral("mem:good.tif"));
+    // nothing, text, half a header, a header whose first directory lies past the end
+    const QByteArray contents[] = {QByteArray(), QByteArray("not an image"), QByteArray("II*\0", 4),
+                                   QByteArray("II*\0\xff\0\0\0", 8)};
+    for (const QByteArray &bytes : contents)
+        for (const QString &name : {QStringLiteral("mem:bad.tif"), path("bad.tif")}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ": " << bytes.toHex().toStdString());
+            memfiles::writeAll(name, bytes);
+            auto doc = QelPageDocument::create();
+            doc->load(QStringLiteral("mem:good.tif"));
+            ASSERT_EQ(doc->pageCount(), 1);
+            EXPECT_EQ(errorOf([&] { doc->load(name); }), ezErr::BadImageFile);
+            EXPECT_EQ(doc->pageCount(), 0);
+            doc->load(QStringLiteral("mem:good.tif"));
+            EXPECT_EQ(doc->pageCount(), 1);
+        }
+}
+
 TEST_F(PageDocumentTest, AnnotationsSurviveSaveAndCommittedSetsSurviveClear)
 {
     auto doc = docOf({bilevel(100, 80, 200), bilevel(100, 80, 200)});
@@ -158,6 +185,9 @@
     EXPECT_TRUE(doc->hasUncommittedAnnotationChanges());
     doc->flushCommittedAnnotations();
     doc->clear();
+    EXPECT_FALSE(doc->hasUncommittedAnnotationChanges());
+    // Without pages there is nothing to save: the file keeps what it has.
+    EXPECT_EQ(errorOf([&] { doc->save(path("doc.tif")); }), ezErr::EmptyDocument);
     doc->load(path("doc.tif"));
     ASSERT_EQ(doc->annotations(1)->count(), 1);
     EXPECT_EQ(doc->annotations(0)->count(), 0);
@@ -166,6 +196,33 @@
     EXPECT_EQ(it->bounds(), QRect(5, 6, 50, 12));
     EXPECT_EQ(it->userStorage(QStringLiteral("BookPageImprintAnnotation")).toString(), QStringLiteral("1"));
     EXPECT_FALSE(doc->annotations(1)->isModified());
+}
+
+// A file that breaks off in its second page: the first is still read, but the document is saved
+// neither over a good file nor under a new name until it is cleared.
+TEST_F(PageDocumentTest, DocumentsLoadedFromACutFileAreNotSavedUntilCleared)
+{
+    const QImage first = bilevel(64, 40, 200, QRect(1, 1, 8, 8));
+    QImage noise(300, 200, QImage::Format_Grayscale8); // hardly compresses: half the file ends in it
+    std::mt19937 rng(7);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.scanLine(y)[x] = uchar(rng() & 0xff);
+    docOf({first, atDpi(noise, 200)})->save(path("whole.tif"));
+    const QByteArray whole = memfiles::readAll(path("whole.tif"));
+    memfiles::writeAll(path("cut.tif"), whole.left(whole.size() / 2));
+    auto doc = QelPageDocument::create();
+    raisedBy([&] { doc->load(path("cut.tif")); }); // what it keeps is checked, not what it raises
+    ASSERT_GE(doc->pageCount(), 1);
+    EXPECT_TRUE(samePixels(doc->image(0), first));
+    for (const QString &target : {path("whole.tif"), path("new.tif")})
+        EXPECT_EQ(errorOf([&] { doc->save(target); }), ezErr::BadImageFile) << target.toStdString();
+    EXPECT_TRUE(memfiles::readAll(path("whole.tif")) == whole);
+    EXPECT_FALSE(QFile::exists(path("new.tif")));
+    doc->clear();
+    doc->insertImage(0, first);
+    doc->save(path("new.tif"));
+    EXPECT_TRUE(QFile::exists(path("new.tif")));
 }
 
 // Pixels of each kind a filter may give, put in a document by hand: an image equal to the page
@@ -291,9 +348,13 @@
     {
         auto doc = QelPageDocument::create();
         h = doc->handle();
+        // a load that fails empties the document but leaves it its handle
+        EXPECT_EQ(errorOf([&] { doc->load(path("missing.tif")); }), ezErr::FileNotFound);
+        EXPECT_EQ(doc->handle(), h);
         EXPECT_EQ(QelPageDocument::fromHandle(h), doc);
     }
     EXPECT_EQ(QelPageDocument::fromHandle(h), nullptr);
+    EXPECT_EQ(QelPageDocument::fromHandle(-1), nullptr);
     EXPECT_EQ(QelPageDocument::fromHandle(0), nullptr);
 }
 
@@ -304,9 +365,13 @@
 TEST(Reduction, EveryPixelIsTheRoundedAverageOfItsBlock)
 {
     std::mt19937 rng(5);
-    for (int iter = 0; iter < 150; ++iter) {
-        const int w = 1 + int(rng() % 600), h = 1 + int(rng() % 600);
+    for (int iter = 0; iter < 210; ++iter) {
+        int w = 1 + int(rng() % 600), h = 1 + int(rng() % 600);
         const int k = iter < 10 ? 256 + int(rng() % 40) : 1 + int(rng() % 40);
+        if (iter >= 150) { // sides a pixel short of the factor, equal to it or a pixel past it
+            w = std::max(1, k - 1 + int(rng() % 3));
+            h = std::max(1, k - 1 + int(rng() % 3));
+        }
         const int kind = int(rng() % 3);
         QImage img(w, h, kind == 0 ? QImage::Format_Mono : kind == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         if (kind == 0)
